`ShowTutorial` can take a target that replaces the one in the scene file, but the tests check this properly only for a click hint, and only right after it is shown. Nothing checks that a drag hand pointed elsewhere slides from the new target to its usual drop place, or that a mix hand circles the new target. It is also unchecked that naming a target neither gets past a hint already on screen nor brings back a passed one. Please cover these cases, because a hand moving around the wrong object misleads the child.

`AHintCanBePointedAtAnotherTarget` shows step 0 with `B` as the target and expects the hand at `kB` straight away. That is a sound check, but it covers the simplest situation: no frame runs afterwards, and the hand has a single position to get right. `TutorialManager` says that the overload points the step at the target first and then shows it, and that promise matters most for the hints whose hand moves.

A moving hand has more that can go wrong. The manager keeps `lerpPosStart` and `lerpPosEnd` separately from the step's `Target`, so a hand could be placed correctly when shown and then animate from an old position. A drag hint adds a second risk, because its drop place must stay the same while its starting point changes. The present click case would still pass with either mistake.

The first thing I need is a third object. `A` is at (-2, 0) and `B` is at (3, 1), and `B` is the drop place of the drag step. Pointing that step at `B` would give a slide from `B` to `B`, which says nothing about movement. Using an object at the origin is also a poor choice, because absent targets read as the origin, so a lost reference would look like success. I therefore put `C` at (1, -3) in the fixture and add a matching `kC` next to `kA` and `kB`. The comment above those constants says that they repeat the positions of `A` and `B`, so it has to mention `C` as well.

For the drag hint I check three moments. With `kFrame` at 0.1 and a `lerpingTime` of 2, ten steps are half the slide and twenty are the whole slide. Pointed at `C`, the hand must start at (1, -3), be at (2, -1) after ten steps and stand at (3, 1) after twenty. If the animation still began at `A`, the halfway position would be (0.5, 0.5), which is far outside the default tolerance of `ExpectAt`. The last position shows that the new target has not replaced the drop place.

For the mix hint the circle starts straight above its target, so with radius 1 around `C` the first position is (1, -2). A circle still centred on `A` would start at (-2, 1). I then run 25 frames and check in each one that the distance to `kC` stays 1. A hand that stood still at the top would satisfy that distance check, so I also add up the distance travelled and require more than 0.05. I do not assert a direction or a period, because the manager's description promises neither.

The other half of the need is that a target must not work as a way around the normal refusals. The manager's contract is that any request is ignored while another hint is on screen, and that a passed step is ignored too. In `OneHintAtATimeAndPassingClosesIt`, the only competing request today is a plain `ShowTutorial(1)`. I add a request for step 2 with `C`, run a frame and expect the hand to be still at `kA`. The existing checks on `currentTutorial` and the message then cover both requests. I use step 2 rather than step 1 because the test probably shows step 1 later, and I do not want it to depend on whether a refused request keeps its new target.

In the test for passed hints, the second `Room` already asks for step 0 and expects no active hint. I repeat the request with `C` and expect the same, and I also expect the hand to stay hidden. That second check catches an overload that shows the hand before it consults the stored key. It belongs in this `Room` because the step has already been passed there and nothing else is on screen yet.

I considered turning the click test into a table of kinds, but the three hands need different checks: one position, a slide and a circle. Separate tests with clear names keep each expectation readable, and the click test stays as it is. The work stays within the tests, since the manager already describes this behaviour. The fixture gains one more plain object, which none of the hint steps refers to.

@@ -33,6 +33,7 @@
         {"name": "Message", "components": [{"type": "Text"}]}]}]},
     {"name": "A", "position": [-2, 0]},
     {"name": "B", "position": [3, 1]},
+    {"name": "C", "position": [1, -3]},
     {"name": "Tutorial", "components": [{"type": "TutorialManager", "lerpingTime": 2,
       "isTesting": )") +
          (isTesting ? "true" : "false") + R"(,
@@ -55,8 +56,9 @@
 
 // Ten steps make one second, so the fixture's lerpingTime of 2 takes twenty steps.
 constexpr float kFrame = 0.1f;
-// These repeat the positions of A and B in the fixture and must change with them.
-const Vec3 kA{-2, 0, 0}, kB{3, 1, 0};
+// These repeat the positions of A, B and C in the fixture and must change with them. No step names
+// C: it is there for tests that point a hint at another target.
+const Vec3 kA{-2, 0, 0}, kB{3, 1, 0}, kC{1, -3, 0};
 
 // A running scene with its manager, hand and panel at hand. The pointers belong to the harness's
 // scene and must not outlive the Room. Rooms given the same prefs path share stored hints, which
@@ -117,6 +119,10 @@
   Room r;
   r.tm->ShowTutorial(0);
   r.tm->ShowTutorial(1);  // ignored, not queued
+  // Naming a target does not get a request past the hint on screen, nor does it move the hand.
+  r.tm->ShowTutorial(2, r.h.Find("C"));
+  r.Step();
+  ExpectAt(*r.hand, kA);
   EXPECT_EQ(r.tm->currentTutorial, 0);
   EXPECT_EQ(r.Message(), "Süngere dokun!");
   // Sent by name rather than called, so this also checks that the manager answers to that message.
@@ -146,6 +152,9 @@
     Room later(prefs);  // another visit to the scene, the app restarted
     later.tm->ShowTutorial(0);
     EXPECT_FALSE(later.tm->IsTutorialActive());
+    later.tm->ShowTutorial(0, later.h.Find("C"));
+    EXPECT_FALSE(later.tm->IsTutorialActive()) << "another target does not bring it back";
+    EXPECT_FALSE(later.hand->activeSelf());
     later.tm->ShowTutorial(1);
     EXPECT_EQ(later.tm->currentTutorial, 1) << "only the passed step is kept back";
   }
@@ -270,6 +279,34 @@
   ExpectAt(*r.hand, kB);
 }
 
+TEST(TutorialTest, ADragHandPointedAtAnotherTargetKeepsItsDropPlace) {
+  Room r;
+  // Step 1 is dropped at B. Only the start of the slide changes, from A to C.
+  r.tm->ShowTutorial(1, r.h.Find("C"));
+  ExpectAt(*r.hand, kC);
+  r.Step(10);
+  ExpectAt(*r.hand, eng::Lerp(kC, kB, 0.5f));
+  r.Step(10);
+  ExpectAt(*r.hand, kB);
+}
+
+TEST(TutorialTest, AMixHandPointedAtAnotherTargetCirclesThatOne) {
+  Room r;
+  // Step 2 has radius 1, so the circle starts one unit above C.
+  r.tm->ShowTutorial(2, r.h.Find("C"));
+  ExpectAt(*r.hand, kC + Vec3{0, 1, 0});
+  float travelled = 0;
+  Vec3 last = r.hand->position();
+  for (int i = 0; i < 25; ++i) {
+    r.Step();
+    EXPECT_NEAR(eng::Distance(r.hand->position(), kC), 1, 1e-3);
+    travelled += eng::Distance(r.hand->position(), last);
+    last = r.hand->position();
+  }
+  // A hand standing still above C would pass the distance check too.
+  EXPECT_GT(travelled, 0.05f);
+}
+
 TEST(TutorialTest, AMalformedStepRefusesTheSceneNamingWhatIsWrong) {
   struct Case {
     const char* step;
